The roof tests plant too uniform a run. Each kernel with an expected compute roof is single-threaded and moves three bytes a pixel, its sweep points sit side by side, and a clock taken only before the run is never tried. A roof that assumed three planes, counted threads twice or repeated a kernel would pass.

Cover a threaded kernel, a two-plane user kernel, a sweep that goes size by size, a run with nothing swept and the missing clock case. Also check that the threaded and user kernels are not taken for a memory roof. Keep the existing checks.

The planted run decides what these tests can notice, and at present it is narrow. The expected table names two kernels, avx2 and sse2, both builtin, and the bytes check compares every roof against the literal 3. The sweep does plant 2.0 bytes a pixel, but only for names that start with "copy", and those have no prediction and so no roof. The figure that varies in the fixture therefore never reaches a compute roof.

That leaves a simple mistake undetected. ComputeRoof documents bytesPerPixel as coming from the kernel's sweep points, with three planes for a sum. An implementation that wrote 3 instead of reading the points would satisfy every present expectation. A user kernel named "mine", planted with two bytes a pixel and a prediction of 0.5625, separates the two. At the mean clock of 2957.875 MHz its roof is about 10.52 GB/s, while a hard-coded three would give about 15.78.

Threads are the second gap. WhyResult documents predictedCyclesPerPixel as already taken over the step and the threads, and the roof formula divides by that figure as it stands. With only single-threaded predicted kernels, multiplying or dividing by the thread count once more changes nothing. I plant a kernel "threads" with six threads and a prediction of 0.078125. Its roof at the same clock is about 113.58 GB/s, and applying the threads a second time as a multiplier would give about 681.49. The planted value is exact in binary, as the other predictions are, so the equality check on it stays sound.

The third gap is order. The fixture loops over kernels outermost, then sides, then inputs, so all four points of one kernel are adjacent. Code that only skipped a point whose kernel equals the previous one would give one roof a kernel here, yet repeat kernels in a sweep that goes size by size. The header promises each kernel in the order the sweep first names it, which does not depend on that grouping. A stable sort of the planted points by side gives every kernel at 64 and then every kernel again at 512, with the kernel order unchanged within each size. The same roofs must come out, in the same order.

I prefer sorting the existing points to giving Swept another parameter for loop order. The fixture keeps one shape, and the test itself says how its sweep differs. The sort must be stable, because otherwise points of the same side could change places and the first-named order would no longer be the one the table expects. This needs the algorithm header from the standard library.

Two tests now need the same expectations, so the table and the loop over it move out of the first test into a helper that takes the roofs and the clock. The table gains the bytes a pixel as a column, which replaces the literal 3 in both the bytes check and the rate. Each comparison stays, with the same tolerance of 1e-12 on the rate, and so does the message that explains the size check. At around 114 GB/s the rounding of a few double operations is still well below that tolerance. I also trace the kernel's name inside the loop, so that a failure says which planted roof is wrong.

The size check in the helper is an ASSERT_EQ, which returns only from the helper when it fails. That is what I want: the loop must not index past either side, and in the clock test the remaining cases can still run. The trace set by the caller for the clock case is still active while the helper runs, so a failure there names both the case and the kernel.

The clock cases have both clocks, after only, and none. RunClockMHz is documented as the mean of the two, or the one taken alone, and the lone clock is tried on one side only. Code that fell back to the second clock but averaged the first with zero would pass today. With 2871.5 before and 0 after, the expected clock is 2871.5, while such a mean would be 1435.75. I add that case beside its mirror and leave the case without a clock as it is, still expecting no roofs.

An empty sweep deserves a check of its own. The avx512bw kernel already shows that a prediction alone earns no roof while other kernels are swept. Clearing the sweep shows the same for a run where nothing was swept at all, with a clock and predictions still present. The expectation is an empty vector, which follows from the roofs being those of the sweep's kernels.

The new kernels are also useful for MemoryRoofOf. A six-thread sum resembles the threaded copy by its thread count, and the two-plane user kernel resembles a copy by its bytes a pixel, yet neither is a copy. The header says the answer is empty for any kernel that is not one, so both names join the list that expects an empty string. I leave out a copy that was never swept, because whether the function consults the sweep for that still has to be checked. The rest rests on documented behaviour, so these tests should probably pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,21 +40,44 @@
         Kernel("avx2", Kind::builtin, 0.4375),
         Kernel("Run MMX", Kind::command, std::nullopt),  // not explained
         Kernel("avx512bw", Kind::builtin, 0.3125),       // predicted, but not swept
+        Kernel("threads", Kind::threaded, 0.078125, 6),  // the prediction is over its threads already
+        Kernel("mine", Kind::user, 0.5625),              // of two planes, where the sums have three
         Kernel("copy", Kind::floor, std::nullopt),
         Kernel("copy-threads", Kind::floor, std::nullopt, 6),
     };
     // avx2 first, at two sizes and inputs: a roof a kernel, in the sweep's order.
-    for (const char* kernel : {"avx2", "Run Asm", "sse2", "Run MMX", "copy", "copy-threads"})
+    for (const char* kernel : {"avx2", "Run Asm", "threads", "sse2", "Run MMX", "mine", "copy", "copy-threads"})
         for (int side : {64, 512})
             for (const char* input : {"patterns", "random"}) {
                 lab::SweepPoint p;
                 p.kernel = kernel;
                 p.input = input;
                 p.side = side;
-                p.bytes = (std::string(kernel).starts_with("copy") ? 2.0 : 3.0) * side * side;
+                p.bytes = (p.kernel.starts_with("copy") || p.kernel == "mine" ? 2.0 : 3.0) * side * side;
                 r.sweep.push_back(p);
             }
     return r;
+}
+
+// The compute roofs of what Swept plants, in the order its sweep first names
+// their kernels.
+const struct {
+    const char* kernel;
+    double bytesPerPixel, predicted;
+} kPlanted[] = {{"avx2", 3, 0.4375}, {"threads", 3, 0.078125}, {"sse2", 3, 0.6875}, {"mine", 2, 0.5625}};
+
+void ExpectPlantedRoofs(const std::vector<lab::ComputeRoof>& roofs, double clockMHz)
+{
+    ASSERT_EQ(roofs.size(), std::size(kPlanted)) << "none without a prediction, nor for a kernel not swept";
+    for (std::size_t i = 0; i < roofs.size(); ++i) {
+        SCOPED_TRACE(kPlanted[i].kernel);
+        EXPECT_EQ(roofs[i].kernel, kPlanted[i].kernel);
+        EXPECT_DOUBLE_EQ(roofs[i].bytesPerPixel, kPlanted[i].bytesPerPixel);
+        EXPECT_DOUBLE_EQ(roofs[i].clockMHz, clockMHz);
+        EXPECT_DOUBLE_EQ(roofs[i].predictedCyclesPerPixel, kPlanted[i].predicted);
+        EXPECT_NEAR(roofs[i].gigabytesPerSecond,
+                    kPlanted[i].bytesPerPixel * clockMHz * 1e6 / kPlanted[i].predicted / 1e9, 1e-12);
+    }
 }
 
 TEST(Roofs, EachPredictedKernelsComputeRoofIsItsBytesAtTheClockOverItsPredictedCycles)
@@ -62,7 +86,10 @@
         const char* what;
         double before, after;
         double clockMHz;  // the run's: the mean, or the one taken
-    } cases[] = {{"both clocks", 2871.5, 3044.25, 2957.875}, {"after only", 0, 3044.25, 3044.25}, {"none", 0, 0, 0}};
+    } cases[] = {{"both clocks", 2871.5, 3044.25, 2957.875},
+                 {"before only", 2871.5, 0, 2871.5},
+                 {"after only", 0, 3044.25, 3044.25},
+                 {"none", 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<lab::ComputeRoof> roofs = lab::ComputeRoofs(Swept(c.before, c.after));
@@ -70,19 +97,24 @@
             EXPECT_TRUE(roofs.empty()) << "no roof without a clock";
             continue;
         }
-        const struct {
-            const char* kernel;
-            double predicted;
-        } expected[] = {{"avx2", 0.4375}, {"sse2", 0.6875}};
-        ASSERT_EQ(roofs.size(), std::size(expected)) << "none without a prediction, nor for a kernel not swept";
-        for (std::size_t i = 0; i < roofs.size(); ++i) {
-            EXPECT_EQ(roofs[i].kernel, expected[i].kernel);
-            EXPECT_DOUBLE_EQ(roofs[i].bytesPerPixel, 3);
-            EXPECT_DOUBLE_EQ(roofs[i].clockMHz, c.clockMHz);
-            EXPECT_DOUBLE_EQ(roofs[i].predictedCyclesPerPixel, expected[i].predicted);
-            EXPECT_NEAR(roofs[i].gigabytesPerSecond, 3 * c.clockMHz * 1e6 / expected[i].predicted / 1e9, 1e-12);
-        }
+        ExpectPlantedRoofs(roofs, c.clockMHz);
     }
+}
+
+TEST(Roofs, ASweepThatGoesSizeBySizeHasTheSameRoofs)
+{
+    lab::LabResults r = Swept(2871.5, 3044.25);
+    // Every kernel at 64, then every one again at 512, in the same order.
+    std::stable_sort(r.sweep.begin(), r.sweep.end(),
+                     [](const lab::SweepPoint& a, const lab::SweepPoint& b) { return a.side < b.side; });
+    ExpectPlantedRoofs(lab::ComputeRoofs(r), 2957.875);
+}
+
+TEST(Roofs, ARunWithNothingSweptHasNoComputeRoof)
+{
+    lab::LabResults r = Swept(2871.5, 3044.25);
+    r.sweep.clear();
+    EXPECT_TRUE(lab::ComputeRoofs(r).empty()) << "a prediction and a clock alone make no roof";
 }
 
 TEST(Roofs, TheCopiesCurvesAreTheMemoryRoof)
@@ -90,7 +122,7 @@
     const lab::LabResults r = Swept(2871.5, 3044.25);
     EXPECT_EQ(lab::MemoryRoofOf(r, "copy"), "the memory roof");
     EXPECT_EQ(lab::MemoryRoofOf(r, "copy-threads"), "the threads' memory roof");
-    for (const char* other : {"avx2", "Run MMX", "nowhere"})
+    for (const char* other : {"avx2", "Run MMX", "threads", "mine", "nowhere"})
         EXPECT_EQ(lab::MemoryRoofOf(r, other), "") << other;
 }
 
